The start-up window finds a database only when the box holds its bare path. A path in quotes or with blanks around it, one that starts with ~/, or a file:// address copied from a file manager is answered with "Cannot locate database for announcer messages", although the file is there. Enter should understand these forms, and the box should then show the path really used. A text that already names a file must keep working as it stands. A single local file dropped anywhere on the window should also fill the box, ready for Enter. Announcers start in a hurry and should not have to repair a path by hand.

Today enter() takes m_ui->DbName->text() and hands it unchanged to desk::File_Exists. The text is therefore treated as a literal file name. Nothing removes quotes or surrounding blanks, expands a leading ~/, or recognises a file URL, so the check fails for a file that is there and the announcer is told that the database cannot be located.

These forms are not exotic. A file manager or terminal often copies a path as a file URL or in quotes, and a pasted text easily brings a blank with it. The ~/ form is natural here too, because the offered default database and the settings file both live in the home folder. The message then misleads, since it blames the database when only the spelling is at fault.

Two examples show the present behaviour, assuming that the home folder is /home/desk and holds "gala night.mdb" and "gala.mdb". With file:///home/desk/gala%20night.mdb in the box, path is that same string. File_Exists most likely says no, because no relative file of that name exists, and enter() shows the message and returns. With "~/gala.mdb" in double quotes and a blank after it, path keeps the quotes, the tilde and the blank, and the result is the same.

I want the interpretation in one small function, plainPath, which trims the text, takes off one pair of matching quotes, and then decodes a file URL or replaces a leading ~ by QDir::homePath(). The first example becomes /home/desk/gala night.mdb, because QUrl::toLocalFile decodes %20. The second becomes /home/desk/gala.mdb. Quotes come off before the other two checks, so a quoted URL or a quoted home path works as well.

A literal reading has to win, though. A file name may legally begin with a quote or end in a blank, and such a path works now. So locatedPath first asks File_Exists about the text as it stands and returns that text when it names a file; only otherwise does it return what plainPath makes of it. Whatever passes the check today reaches rememberPath and warnIfUnencrypted exactly as before.

When neither reading names a file, enter() still shows the same message and returns, and the box keeps what was typed, so the announcer can correct their own text. I rewrite the box only after the check has passed, and only when the path differs from the text. The box then agrees with the path that is remembered, and a plain path is not needlessly set again.

Doing this inside rememberPath or the settings code would be too late, because the check comes first, and storing ~/ or a URL would leave later readers of the settings file to interpret it. Rewriting the box while the person types would be worse: a tilde would turn into a long path under their hands. Enter is the moment when the text has to mean a file, so that is where it is interpreted.

Dropping a file belongs to the same need, since it gives a path without any typing. The constructor sets up nothing for this. The path box, being a QLineEdit, takes dropped plain text by itself, but it inserts that text among what the box already holds, which gives neither path. Elsewhere the dialog does not accept drops at all unless the form turns them on, which I think unlikely.

Overriding dragEnterEvent and dropEvent would be the usual way, but that needs declarations in the class and would still not catch drags over the line edit, which handles them itself. An event filter solves both: one FileDrop object, owned by the dialog, is installed on the dialog and on DbName. It sees DragEnter, DragMove and Drop before the line edit does. It needs no Q_OBJECT, because it has no signals or slots and reports through a std::function.

The filter takes a drag only when it brings exactly one URL that is a regular file on this computer. Several files, a folder or a web address make draggedFile return nothing, and the event goes on to the widget as it does now. Plain text dragged into the box passes through in the same way, because it carries no URLs.

The drop action needs care. A file manager may propose a move, and accepting that could let it believe that the database has been taken over and may be removed. So the filter sets Qt::CopyAction explicitly, and it leaves the drag alone when the source does not allow a copy. Nothing is copied in fact; only the path is read.

A drop replaces the whole text of the box and puts the keyboard focus there. It does not open the announcer screen, because a file dropped by mistake should be visible before it is remembered. Return in the box probably presses Enter already, which should be checked, so the focus makes the next step one key. The gallery tool constructs the window with just a session, and that call stays valid because the constructor's signature is untouched.

Tests should give enter() a quoted path, a path with blanks around it, a ~/ path and a file URL with an encoded space, and expect the plain path both in the box and in the settings file. Another should create a file whose name really includes quotes and expect it to be used literally, and one should check that a missing file leaves the box as typed. For drops, sending QDragEnterEvent and QDropEvent with one file URL to the dialog and to DbName should replace the text, while two URLs or a folder sent to the dialog should change nothing.

@@ -14,8 +14,91 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The path meant by a text as people paste or type it: without blanks
+// around it or a pair of quotes, a file URL as the path it names, and ~/
+// as the home folder.
+QString plainPath(const QString& text) {
+    QString path = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        return url.isLocalFile() ? url.toLocalFile() : path;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A text that names a file as it stands is that file, whatever quotes or
+// blanks its name has; any other is read as plainPath() reads it.
+QString locatedPath(const QString& text) {
+    return desk::File_Exists(text) ? text : plainPath(text);
+}
+
+// The file a drag brings; nothing unless it is exactly one, on this
+// computer and no folder.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Takes a file dropped on the widgets it filters, before a text box among
+// them would insert the file's name into its text. Other drags are theirs.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            take(*static_cast<QDropEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent& drag) {
+        const std::optional<QString> file = draggedFile(*drag.mimeData());
+        if (!file || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move: the file manager must not think the file taken away.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_dropped(*file);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 AnnounceIntro::AnnounceIntro(AnnouncerSession& session, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +123,17 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
+    // A file dropped anywhere on the window replaces the path; Enter is
+    // still the person's to press.
+    auto* fileDrop = new FileDrop(
+        [this](const QString& file) {
+            m_ui->DbName->setText(file);
+            m_ui->DbName->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_ui->DbName->installEventFilter(fileDrop);
     load();
 }
 
@@ -65,11 +159,15 @@
 }
 
 void AnnounceIntro::enter() {
-    const QString path = m_ui->DbName->text();
+    const QString text = m_ui->DbName->text();
+    const QString path = locatedPath(text);
     if (!desk::File_Exists(path)) {
         ui::showMessage(tr("Cannot locate database for announcer messages"));
         return;
     }
+    // The box shows the path that is used and remembered.
+    if (path != text)
+        m_ui->DbName->setText(path);
     rememberPath(path);
     warnIfUnencrypted(path);
     // Shown again, the window would be placed anew by the window manager;
